The test for zero lifetime spreads builds the demo car twice: once from the stock files, then again from an edited engine file. Building is the costly part of these tests, so this test should build the car once while still checking wear and both inverse spreads.

AZeroLifetimeSpreadWearsAtTheBaseRateWithoutAnInfinity starts with a car that SetUp has already built from the unedited files. It forces the two inverse spreads to 0 by hand and checks one step of wear. It then rewrites Demo_engine.ini, calls Release and builds the whole car again, just to read the same two fields. A build reads the car's files and sets up the complete model, so it probably costs far more than the single UpdateEngineCondition call under test. The first build serves only the half that overwrites the fields in question.

The cause is that SetUp goes straight from HDBuildTest::SetUp to Build, so a test has no chance to change the files first. I add an empty virtual EditFiles between those two calls and override it in a small fixture, HDEngineZeroSpread, which writes the zero spreads. Splitting the test in two under the present fixture would not help, because the file half would still build the stock car before its own. Building lazily in each test would touch every test that relies on a ready car.

With LifetimeEngineRPM=(17500,0) and LifetimeOilTemp=(118,0), the present test calls Build twice and the new one calls it once. The wear check still starts from a life of 100.0 at 3000.0 rad/s and 500.0 K and expects 100.0 - stepLength, which is 99.9975 at the fixture's 400 Hz. It now runs on inverses that the build itself produced, so an infinite inverse would disturb the wear check as well as the two direct checks. Other values that the build derives from the spreads probably do not matter with both inverses at 0, but the test run has to confirm that.

The Ready assertion is not lost, because SetUp makes it on the edited car. The other tests inherit the empty EditFiles and build as before. Two side effects remain: the test moves to the HDEngineZeroSpread suite, which matters to anyone filtering by suite name, and it no longer passes through Release followed by a second Build. That sequence was only a means to reach the edited file here, and nothing in this test checked it for its own sake.

@@ -45,8 +45,11 @@
 
 class HDEngine : public HDBuildTest {
 protected:
+    // Changes the scratch copies of the car's files before the car is built from them.
+    virtual void EditFiles() {}
     void SetUp() override {
         HDBuildTest::SetUp();
+        EditFiles();
         HDBuildInputs inputs = Inputs();
         inputs.random = random_.Source();
         car_.Build(inputs);
@@ -320,22 +323,23 @@
     EXPECT_NEAR(car_.oilPressure, 1500.0 * 0.5358549222797928, 1500.0 * 0.1);
 }
 
-TEST_F(HDEngine, AZeroLifetimeSpreadWearsAtTheBaseRateWithoutAnInfinity) {
-    car_.inverseLifetimeEngineSpeedSpread = 0.0;
-    car_.inverseLifetimeOilTemperatureSpread = 0.0;
+// The car built once, from an engine file whose lifetime spreads are 0.
+class HDEngineZeroSpread : public HDEngine {
+protected:
+    void EditFiles() override {
+        Write("Demo_engine.ini", Replace(Read("Demo_engine.ini"),
+                                         "LifetimeEngineRPM=(17500,600) LifetimeOilTemp=(118,4)",
+                                         "LifetimeEngineRPM=(17500,0) LifetimeOilTemp=(118,0)"));
+    }
+};
+
+TEST_F(HDEngineZeroSpread, AZeroLifetimeSpreadWearsAtTheBaseRateWithoutAnInfinity) {
     car_.engineLife = 100.0;
     Running(3000.0, 1.0);
     car_.oilTemperature = 500.0;
     car_.UpdateEngineCondition(context_);
     EXPECT_DOUBLE_EQ(car_.engineLife, 100.0 - car_.stepLength);
     // Built from files whose spreads are 0, the inverses are 0, not infinite.
-    std::string text = Read("Demo_engine.ini");
-    text = Replace(text, "LifetimeEngineRPM=(17500,600) LifetimeOilTemp=(118,4)",
-                   "LifetimeEngineRPM=(17500,0) LifetimeOilTemp=(118,0)");
-    Write("Demo_engine.ini", text);
-    car_.Release(nullptr);
-    car_.Build(Inputs());
-    ASSERT_TRUE(car_.Ready());
     EXPECT_EQ(car_.inverseLifetimeEngineSpeedSpread, 0.0);
     EXPECT_EQ(car_.inverseLifetimeOilTemperatureSpread, 0.0);
 }
